The header promises that an integer can be judged one character at a time and that a language file can arrive in pieces, but the tests barely hold it to that. The number cases go through ConvertToInt32 alone, the file cases are fed either whole or byte by byte, and the two-million-character lines are fed only whole. Please extend the tests so that the same expectations hold for character-wise conversion and for other piece sizes, and so that the byte at which Feed first returns true is stated for CR LF, LF and lone CR files. Existing checks must stay.

The header declares two interfaces that work on a stream. TInt32Conversion takes one character per Put and gives its answer through Result, and TLngVersionScanner takes bytes through Feed in pieces of any size. Both exist so that a line of any length can be judged without being kept in memory. These promises concern state carried between calls, and that is where such code usually goes wrong, so the tests should exercise the calls in the way a reading loop would make them.

The integer table runs its texts through ConvertToInt32 only, which takes a complete string. The header calls TInt32Conversion "the same conversion", and ConvertToInt32 probably delegates to it, but no check in that loop would notice if the two ever drifted apart. The cheapest remedy is to run the same table through both. A small helper, ConvertByCharacter, puts each character of a text and returns Result, so the expected values stay in one place and serve both interfaces.

Running the table twice still reads Result only after the last character. Result is const, so it can be asked at any moment, and its answer should be that of the characters put so far. I want one short sequence with an expectation after each step: a space, a minus sign, 2, 1, a space and 3. The expected answers are empty, empty, -2, -21, empty and empty. The last step matters most, because a digit after a trailing blank must not revive a failed number.

The upper end of the range deserves its own sequence. The comment on magnitude_ says that it is capped just above 2^31 so that it never wraps. After the characters of -2147483648 the result is INT32_MIN, and one more zero puts the value outside the range. If the cap were missing, the 64-bit magnitude would wrap after further digits and could come back to something that looks valid. Asking for the result after each of a hundred further zeros pins the failure at every step, whereas a single check at the end could miss a value that only briefly looked valid.

On the scanner side, ScanBytewise feeds one byte per call and ScanAll feeds the whole text. These are the two extremes, and a mistake can hide between them. With single bytes, each piece either ends a line or does not. A piece that starts with the LF of a split CR LF and then continues with the digits of the value occurs in neither form. A real reader with a fixed buffer can produce exactly that cut.

I therefore generalise ScanBytewise instead of adding a third helper beside it. ScanInPieces takes the piece size as a parameter, and a size of 1 gives the same sequence of Feed calls as ScanBytewise does today. It also keeps the habit of stopping once Feed returns true, which is how the header tells callers to behave. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain.

The question is then which sizes to use. If a table entry is scanned with each size from 1 up to its own length, the first cut falls after each byte of the text in turn, so every place where a file can be split in two comes up as a first cut. The entries are short, so this costs very little. The alternative of feeding exactly two pieces would cover the same first cuts, but it would need the bytewise helper as well, because it would not include the many-piece case.

Take the entry whose file is "[langver]" followed by CR LF, 1, a NUL byte, 2 and CR LF, which is 16 bytes long. Today it is scanned as one piece and as 15 single bytes, up to the CR that ends the value line, and both must give an empty result. With the new loop it is also scanned with sizes 2 to 15. Size 10 puts the CR of the header line at the end of the first piece and the LF at the start of the second, together with the value line. The expectation is still empty.

The empty file needs care, because a loop from 1 to a length of 0 would run no iteration and would silently drop the bytewise check that exists now. Taking at least 1 as the largest size keeps it. For the empty text ScanInPieces then makes no Feed call at all and goes straight to the end of the file, exactly as ScanBytewise does at present.

Some line shapes become more interesting once cuts move around, so I add them to the same table. Two CRs or two LFs after the header mean an empty value line, which fails to convert. A value line may lack a line end, and a file without a header may use lone CRs. A leading empty line must not hide the header. Finally, a second header directly after the first is itself the candidate line, so the 9 behind it is not used. All of these follow from the header's rules about line ends and about the line after the first version header.

The very long lines are the reason why the scanner works in a stream, yet their four checks hand over more than two million bytes in a single call. I keep the four files and their expected values, put them in a small table, and scan each one both whole and in pieces of 4096 bytes. A run of two million spaces before a 5 is then cut hundreds of times, and the result must still be 5. On failure the message gives the length of the file, because printing the text itself would flood the output.

The remaining point is where Feed first returns true. The header says that this happens once the value line has been read, and a caller relies on it to stop reading the file. Value alone cannot show whether the scanner stops late. I count single bytes until the first true. For "[langver]", CR LF, 8, CR LF the answer is 13, which is the CR after the 8, since the header line takes 11 bytes. With LF or lone CR line ends the answer is 12.

The same table should hold the opposite outcome. When the value line has no line end, when the header is the last line, or when the file has no header, the scanner cannot know that it is finished and must keep asking for bytes. The expectation there is empty. An empty or malformed value line, by contrast, does stop the scanner, because the line after the header has been read even though its conversion fails. One Feed of the entire text must agree with the count on whether a stop occurs at all.

Nothing in the program has to change for this, because each expectation restates a rule that the header already documents. I deliberately do not check Value between a true from Feed and the call to Finish. The comment on Finish says that the candidate is settled there, so an earlier reading would turn an implementation detail into a promise. The only other needs are the standard headers for std::min and std::max, for size_t, and for the fixed-width integer names that the tests use.

@@ -2,6 +2,9 @@
 // the fixed fields, the version query and the dotted comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,13 @@
 
 namespace lvm {
 namespace {
+
+// The same conversion with the text put one character at a time.
+std::optional<int32_t> ConvertByCharacter(const std::string& text) {
+    TInt32Conversion conversion;
+    for (char c : text) conversion.Put(c);
+    return conversion.Result();
+}
 
 TEST(PayloadIntConversion, WholeDecimalNumbersWithinThe32BitRange) {
     const struct {
@@ -42,13 +52,49 @@
         {"$10", std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertToInt32(c.text), c.expected) << "\"" << c.text << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertToInt32(c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(ConvertByCharacter(c.text), c.expected) << "by character: \"" << c.text << "\"";
+    }
 }
 
 TEST(PayloadIntConversion, LongRunsOfSpacesAndZerosStillConvert) {
     EXPECT_EQ(ConvertToInt32(std::string(100000, ' ') + "12"), 12);
     EXPECT_EQ(ConvertToInt32("-" + std::string(100000, '0') + "7"), -7);
     EXPECT_EQ(ConvertToInt32("1" + std::string(100000, '0')), std::nullopt);
+    EXPECT_EQ(ConvertByCharacter(std::string(100000, ' ') + "12"), 12);
+    EXPECT_EQ(ConvertByCharacter("-" + std::string(100000, '0') + "7"), -7);
+    EXPECT_EQ(ConvertByCharacter("1" + std::string(100000, '0')), std::nullopt);
+}
+
+TEST(PayloadIntConversion, ResultIsThatOfTheCharactersPutSoFar) {
+    const struct {
+        char next;
+        std::optional<int32_t> expected;
+    } steps[] = {
+        {' ', std::nullopt},
+        {'-', std::nullopt},
+        {'2', -2},
+        {'1', -21},
+        {' ', std::nullopt},  // a trailing blank fails
+        {'3', std::nullopt},  // and no later digit mends it
+    };
+    TInt32Conversion conversion;
+    EXPECT_EQ(conversion.Result(), std::nullopt);
+    for (const auto& step : steps) {
+        conversion.Put(step.next);
+        EXPECT_EQ(conversion.Result(), step.expected) << "after '" << step.next << "'";
+    }
+}
+
+TEST(PayloadIntConversion, DigitsPastTheLimitNeverComeBackIntoRange) {
+    TInt32Conversion conversion;
+    for (char c : std::string("-2147483648")) conversion.Put(c);
+    EXPECT_EQ(conversion.Result(), INT32_MIN);
+    for (int extra = 1; extra <= 100; ++extra) {
+        conversion.Put('0');
+        EXPECT_EQ(conversion.Result(), std::nullopt) << extra << " digits past the limit";
+    }
 }
 
 TEST(PayloadLngRules, VersionHeaderLines) {
@@ -81,12 +127,12 @@
     return scanner.Value();
 }
 
-// The same text fed one byte at a time, so that CR LF pairs and lines are
-// split across pieces.
-std::optional<int32_t> ScanBytewise(const std::string& text) {
+// The same text fed in pieces of `pieceSize` bytes (the last may be shorter),
+// so that CR LF pairs and lines are split across pieces.
+std::optional<int32_t> ScanInPieces(const std::string& text, size_t pieceSize) {
     TLngVersionScanner scanner;
-    for (char c : text) {
-        if (scanner.Feed(&c, 1)) break;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (scanner.Feed(text.data() + at, std::min<size_t>(pieceSize, text.size() - at))) break;
     }
     scanner.Finish();
     return scanner.Value();
@@ -121,18 +167,39 @@
         {"[langver]\r\n2147483648\r\n", std::nullopt},
         {"[langver]\r\n-2147483648\r\n", INT32_MIN},
         {std::string("[langver]\r\n1\0" "2\r\n", 16), std::nullopt},
+        {"[langver]\r\r9\r", std::nullopt},          // CR CR: the value line is empty
+        {"[langver]\n\n9\n", std::nullopt},          // and so it is with LF LF
+        {"[langver]\r\n9", 9},                       // a value line without a line end
+        {"x\r7\r", 7},                               // no header, lone CR line ends
+        {"\r\n[langver]\r\n9\r\n", 9},               // an empty line before the header
+        {"[langver]\r\n[langver]\r\n9\r\n", std::nullopt},  // the second header is the value line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanAll(c.file), c.expected) << "\"" << c.file << "\"";
-        EXPECT_EQ(ScanBytewise(c.file), c.expected) << "bytewise: \"" << c.file << "\"";
+        // Each size puts the first cut at another place in the file.
+        const size_t largest = std::max<size_t>(c.file.size(), 1);
+        for (size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+            EXPECT_EQ(ScanInPieces(c.file, pieceSize), c.expected)
+                << "pieces of " << pieceSize << ": \"" << c.file << "\"";
+        }
     }
 }
 
 TEST(PayloadLngRules, VeryLongLinesAreJudgedWithoutKeepingThem) {
-    EXPECT_EQ(ScanAll(std::string(2000000, 'a') + "\r\n[langver]\r\n5\r\n"), 5);
-    EXPECT_EQ(ScanAll("[langver]\r\n" + std::string(2000000, ' ') + "5\r\n"), 5);
-    EXPECT_EQ(ScanAll("[langver]\r\n" + std::string(2000000, '5') + "\r\n"), std::nullopt);
-    EXPECT_EQ(ScanAll("[langver]" + std::string(2000000, ' ') + "\r\n6"), 6);
+    constexpr size_t kPieceSize = 4096;  // cuts the long runs many times
+    const struct {
+        std::string file;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {std::string(2000000, 'a') + "\r\n[langver]\r\n5\r\n", 5},
+        {"[langver]\r\n" + std::string(2000000, ' ') + "5\r\n", 5},
+        {"[langver]\r\n" + std::string(2000000, '5') + "\r\n", std::nullopt},
+        {"[langver]" + std::string(2000000, ' ') + "\r\n6", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanAll(c.file), c.expected) << c.file.size() << " bytes";
+        EXPECT_EQ(ScanInPieces(c.file, kPieceSize), c.expected) << c.file.size() << " bytes in pieces";
+    }
 }
 
 TEST(PayloadLngRules, StopsAtTheValueLine) {
@@ -144,6 +211,41 @@
     EXPECT_TRUE(scanner.Feed(rest.data(), rest.size()));
     scanner.Finish();
     EXPECT_EQ(scanner.Value(), 8);
+}
+
+// The number of bytes, fed one at a time, after which the scanner first wants
+// no more; empty when it takes the whole text.
+std::optional<size_t> BytesUntilStop(const std::string& text) {
+    TLngVersionScanner scanner;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (scanner.Feed(text.data() + at, 1)) return at + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(PayloadLngRules, StopsAtTheFirstByteOfTheValueLinesEnd) {
+    const struct {
+        std::string file;
+        std::optional<size_t> stop;  // empty: the scanner never stops
+    } cases[] = {
+        {"[langver]\r\n8\r\nx\r\n", 13u},       // the CR is enough
+        {"[langver]\n8\nx\n", 12u},
+        {"[langver]\r8\rx\r", 12u},
+        {"x\r\n[langver]\r\n8\r\n", 16u},
+        {"[langver]\r\n\r\n12\r\n", 12u},       // an empty value line is read as well
+        {"[langver]\r\n12a\r\n7\r\n", 15u},     // and one that does not convert
+        {"[langver]\r\n8", std::nullopt},       // the value line has not ended
+        {"[langver]\r\n", std::nullopt},
+        {"7\r\n8\r\n", std::nullopt},           // no header: any line may be the last
+        {" [langver]\r\n8\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesUntilStop(c.file), c.stop) << "\"" << c.file << "\"";
+        TLngVersionScanner scanner;
+        EXPECT_EQ(scanner.Feed(c.file.data(), c.file.size()), c.stop.has_value())
+            << "in one piece: \"" << c.file << "\"";
+    }
 }
 
 TEST(PayloadVersionFields, LittleEndianValueOnlyWhenTheWholeFieldWasRead) {
